The all-scores search hands out a new status text only when a whole iteration is over. In a deep iteration every root move is searched by itself, so whoever listens keeps seeing the old values for a long time, although many moves already have new ones.

While a later iteration runs long, the listener should get the values so far as moves are finished, best first, with the number of finished moves beside the depth. About one such text a second is enough. The caller's own buffer, the log and the text of a completed iteration must stay as they are.

`run_iteration` goes through the root moves in order and lets `run_passes` find the value of each before it touches the next. Nothing leaves that loop until it has ended. Only then does `iterate` call `report_iteration`, which writes one line to the log, fills `task.text` and calls `tell_search_text`. The listener therefore hears from the search once per iteration.

That is fine while iterations are short. At greater depth it is not, because this search gives each move an exact value of its own, so one iteration costs roughly the sum of all the moves. With a dozen moves, eleven of them can have a fresh value in `move.value` while the listener still has the text of the iteration before. The information is there, and only the telling is missing.

The natural moment to tell is right after `run_passes` returns true, since `move.value` is then final for this depth. Between two passes of the same move it is only a bound, so a text written there could show a number that the next pass overturns. I therefore report after a finished move and not inside `run_passes`. The price is that a single very slow move still produces no text until it is done.

The intermediate text must not go into `task.text`. When a stop breaks an iteration off, `restore_root_values` brings back the kept values, and `append_line` then writes the line of the best move behind whatever `task.text` holds. If a half-finished iteration stood there, the final text would mix abandoned values with a line chosen from the restored ones. So `report_progress` formats into a local buffer of `SEARCH_TEXT_SIZE` bytes and hands that to the listener. The caller's buffer keeps being rewritten only for whole iterations, and a stop needs no repair of it.

This means that the pointer given to the listener is valid only during the call. The listener is called on the searching thread with text that is rewritten anyway, so it probably copies what it gets. That still has to be checked wherever a listener is installed. It also means that after a stop the listener goes back from the newer, partial values to those of the last whole iteration. This is right, because those are the values that the search returns, and I note it above `append_line`.

While an iteration runs, `moves` is still in the order of the iteration before. Readers of this text expect the best move first, so the partial text has to be sorted too. I cannot sort `moves` itself, because the range-for in `run_iteration` is walking it. `report_progress` sorts a copy instead. The copy includes each move's saved table entries, but at no more than about one copy a second that cost does not matter, and plain copying is simpler than building reduced `RootMove` objects.

A sorted partial list mixes values of two depths, so the reader has to know how far the iteration is. I put the count directly behind the depth, as in ` (3/12)`, and leave the separators after it alone. Both kinds of text go through one helper, `write_status`, which adds the count only when `done` is below `task.list.count`. After a whole iteration the two are equal, so `report_iteration` produces exactly the characters that it produces now.

Take three moves with Black to move, values 12, 10 and -4 after the last whole iteration, and depth 11 now running. The first move is finished after 1.5 seconds with the value 7. Today nothing is told at this point, and the listener still has 12, 10, -4. With the new code it gets the depth label followed by `11 (1/3)`, the time, and the moves in the order 10, 7, -4. When all three are finished, the usual text for depth 11 follows without a count.

The rate needs a limit, because early iterations finish many moves within milliseconds. `Progress::told_at` holds the time of the last text of either kind, and `report_progress` returns while less than `PROGRESS_INTERVAL`, one second, has passed since then. If the last text came at 20.0 seconds, a move that ends at 20.4 is passed over and one that ends at 21.3 is told. A short search of a small fixed depth thus gives the listener the same sequence as before, as long as no iteration lasts a second.

Two cases are left out on purpose. After the last move of an iteration the complete text follows at once, so a partial one would be redundant, and a position with a single move never gets one. In the first iteration the moves that are still waiting have no value from an earlier one. They would appear with the 0 that they start with, which looks like a real score, so depth 1 is skipped. If there is no listener, the function returns before it copies or formats anything.

I keep the log out of this. `report_iteration` writes one line per finished depth, with time and node count, and partial lines would make that record harder to read. I also leave `keep_root_values`, `completed_depth` and the handling of a stop as they are: a broken iteration still restores the values and returns false, only now from inside an `if` with the opposite condition.

A test should install a listener and run a search in which a later iteration lasts well over a second. It should check that a text with a count arrives before the complete one for the same depth, that its moves are ordered best first, and that the caller's buffer holds no count at that moment. A second test should stop the search inside such an iteration and check that the final text has no count and belongs to the last whole iteration. A third, at a small fixed depth, should find one text per iteration plus the closing one.

@@ -23,6 +23,15 @@
 constexpr int LAST_UNRESTORED_DEPTH = 8;
 constexpr int MIN_SEARCHED_DEPTH = 8;
 
+// Inside an iteration the listener has a new text only when its last one is at least so old, in seconds.
+constexpr double PROGRESS_INTERVAL = 1.0;
+
+// How far the search is, for the texts.
+struct Progress {
+    int done = 0;        // moves that have their value of this iteration, from the front
+    double told_at = 0;  // the time of the last text, in seconds of this search
+};
+
 // Passes on one move until its bounds meet. With one search for each move the line of each would overwrite
 // those of the others, and with the marks of all of them all lines would be searched deeper, so a line stands
 // in the table only while its move is searched. False if the search was stopped.
@@ -40,13 +49,48 @@
     return true;
 }
 
-bool run_iteration(const RootTask& task, RootMoves& moves, int depth) {
+// Writes the status line to `out`, SEARCH_TEXT_SIZE bytes. While moves are left in the iteration, the number
+// of those done stands behind the depth.
+void write_status(const RootTask& task, int depth, int done, const char* moves_text, char* out) {
+    std::array<char, 32> count{};
+    if (done < task.list.count)
+        std::snprintf(count.data(), count.size(), " (%d/%d)", done, task.list.count);
+    std::snprintf(out, SEARCH_TEXT_SIZE, "%s %d%s,  %.1f %s,  %s", task.labels.depth.data(), depth,
+                  count.data(), search_elapsed(), task.labels.seconds.data(), moves_text);
+}
+
+// Tells the listener the values so far of an iteration that takes long; moves not yet done stand there with
+// the value of the iteration before. The caller's text stays that of the last whole iteration, which is what
+// counts after a stop.
+void report_progress(const RootTask& task, const RootMoves& moves, int depth, Progress& progress) {
+    if (!search_text_listener) return;
+    // Behind the last move comes the text of the whole iteration.
+    if (progress.done >= task.list.count) return;
+    // In the first iteration the moves that are left have no value yet.
+    if (depth == 1) return;
+    if (search_elapsed() - progress.told_at < PROGRESS_INTERVAL) return;
+    // The iteration still walks through `moves`, so a copy is sorted.
+    RootMoves sorted = moves;
+    sort_root_moves(sorted, task.root.side);
+    std::array<char, ROOT_MOVES_TEXT_SIZE> line;
+    root_moves_text(task.root, sorted, task.list.count, line.data(), line.size());
+    std::array<char, SEARCH_TEXT_SIZE> text;
+    write_status(task, depth, progress.done, line.data(), text.data());
+    tell_search_text(text.data());
+    progress.told_at = search_elapsed();
+}
+
+bool run_iteration(const RootTask& task, RootMoves& moves, int depth, Progress& progress) {
     announce_iteration(depth);
     clear_leaf_counters();
+    progress.done = 0;
     for (RootMove& move : moves) {
-        if (run_passes(task.root, move, depth)) continue;
-        restore_root_values(moves);
-        return false;
+        if (!run_passes(task.root, move, depth)) {
+            restore_root_values(moves);
+            return false;
+        }
+        ++progress.done;
+        report_progress(task, moves, depth, progress);
     }
     keep_root_values(moves);
     search_state.completed_depth = depth;
@@ -54,22 +98,23 @@
     return true;
 }
 
-void report_iteration(const RootTask& task, const RootMoves& moves, int depth) {
+void report_iteration(const RootTask& task, const RootMoves& moves, int depth, Progress& progress) {
     std::array<char, ROOT_MOVES_TEXT_SIZE> line;
     root_moves_text(task.root, moves, task.list.count, line.data(), line.size());
     log_printf("time %.2fs, depth %d, nodes %" PRIu64 ", %s\n", search_elapsed(), depth, searched_nodes(),
                line.data());
-    std::snprintf(task.text, SEARCH_TEXT_SIZE, "%s %d,  %.1f %s,  %s", task.labels.depth.data(), depth,
-                  search_elapsed(), task.labels.seconds.data(), line.data());
+    write_status(task, depth, progress.done, line.data(), task.text);
     tell_search_text(task.text);
+    progress.told_at = search_elapsed();
 }
 
 void iterate(const RootTask& task, RootMoves& moves, int iteration_limit) {
     const int depth_limit = search_state.depth_limit;
+    Progress progress;
     int depth = 1;
     do {
-        if (!run_iteration(task, moves, depth)) return;
-        report_iteration(task, moves, depth);
+        if (!run_iteration(task, moves, depth, progress)) return;
+        report_iteration(task, moves, depth, progress);
         if (depth > FIRST_STOPPABLE_ITERATION && depth > iteration_limit) return;
         // Only a limit that was asked for is met exactly.
         const bool exact = depth_limit < MAX_DEPTH;
@@ -79,6 +124,8 @@
     } while (depth > 0);
 }
 
+// Adds the line of the best move to the text of the last whole iteration. After a stop this also takes the
+// listener back from the values of the broken iteration to those that are returned.
 void append_line(const RootTask& task, const Move& move) {
     const size_t used = std::strlen(task.text);
     pv_text(task.root.side, task.root, move, task.text + used, SEARCH_TEXT_SIZE - used, false,
